Finding the orientations tied for the most pad hits copies and turns the whole model once for each of the 24 orientations, just to count hits. On a large model, that dominates the work around a bake. The tie search should cast its rays on the model as loaded and return the same tied orientations under both rule sets. The body classifier figures that VEXIL_DEBUG_BODY prints during the search may disappear.

For each rotation from `all_24`, `tied_in` calls `project_oriented`, which builds a turned copy of the scene in `oriented` and casts the pad rays on it. The search keeps only `n_pads_with_hit` from each projection. Passing `oriented` back in saves allocations, but every vertex is still turned and written 24 times, and the triangles are read again for each cast. `bake_annotated_glb` pays for this on top of projecting the orientation it actually bakes.

The raycast interface already offers what the search needs. `cast_turned` takes the unturned triangles and a group of turns that share a vertical axis, and promises exactly the hits that `cast_rays` gives on the turned copy. I therefore group the rotations by `vertical_axis`, which gives three groups, and make one cast per group. `projections_from_hits` followed by `score_projection` keeps the definition of a hit pad where it is now. Reusing the chosen orientation's projection would save only one turn out of 24, and running the turns in parallel would multiply the memory for copies, so neither removes the real cost.

The ray positions have to match as well. Under the product rules the offset is zero, and a value-initialised `offsets` holds exactly that. Under the reference rules the offset depends on the bottom slab of each turned model; `turned_ray_offsets_mm`, given the boxes from `turned_bounds_all`, is documented to match `ray_offset_mm` bit for bit. For a pad at x 1, y 2 under the product rules, both the present search and the new one cast at (1, -2) in every turn. If a square four-pad part gets 4 hits in orientations 0 to 3 and fewer elsewhere, `counts` has the same values both ways and the result is 0, 1, 2, 3.

Grouping by axis means the counts no longer arrive in orientation order. I keep each turn's orientation index beside its rays and write its count into that slot, so the final loop still yields ascending indices. `vertical_axis` returns an optional, but it is documented to have a value for every orientation, so dereferencing it is safe for the rotations from `all_24`. With no pads, or with no hits at all, each count is 0 and the `best == 0` branch still returns an empty list. One side effect is visible: `rotate_scene` prints the body classifier's figures when VEXIL_DEBUG_BODY is set, and the search no longer calls it. The chosen orientation is still turned for its own projection, so its figures remain.

With the copies gone, `tied_in` has no use for a scene buffer, so that parameter goes and both callers get simpler. The signature of `tied_orientations` stays as it is. A test should pin the tied list under both rule sets, ideally on a model whose bottom slab is off centre so that the reference offsets matter, and should compare each count with a projection on a turned copy. The empty-footprint and no-hit cases belong there too.

@@ -36,17 +36,35 @@
     return project_pads(oriented.tris, pads, offset[0], offset[1]);
 }
 
-// The orientations hitting the most pads, when any hits; every turn of the
-// model goes through `oriented`.
-std::vector<size_t> tied_in(const GlbScene& scene, const std::vector<FpPad>& pads, Rules rules,
-                            OrientedScene& oriented) {
+// The orientations hitting the most pads, when any hits. No turned copy of
+// the model is made: the turns sharing a vertical axis cast their rays
+// together on the model as loaded, where project_oriented would cast them.
+std::vector<size_t> tied_in(const GlbScene& scene, const std::vector<FpPad>& pads, Rules rules) {
     // A pad layout that looks the same after a turn hits the chip equally
     // often in each of the turns; that tie is what makes pin 1 ambiguous.
     const std::vector<R3> rotations = all_24();
-    const std::array<double, 2> centroid = fp_centroid(pads);
-    std::vector<size_t> counts;
-    for (const R3& r : rotations)
-        counts.push_back(score_projection(project_oriented(scene, pads, r, centroid, rules, oriented)).n_pads_with_hit);
+    std::vector<std::array<double, 2>> offsets(rotations.size());  // zero, as the product rules cast
+    if (rules != Rules::Product)
+        offsets = turned_ray_offsets_mm(scene.tris, rotations, turned_bounds_all(scene.tris, rotations),
+                                        fp_centroid(pads));
+
+    // By vertical axis: the turns' rays, and which orientation each turn is.
+    std::array<std::vector<TurnRays>, 3> turns;
+    std::array<std::vector<size_t>, 3> turn_orients;
+    for (size_t o = 0; o < rotations.size(); ++o) {
+        const size_t axis = static_cast<size_t>(*vertical_axis(rotations[o]));  // every orientation has one
+        turns[axis].push_back(TurnRays{rotations[o], pad_ray_points(pads, offsets[o][0], offsets[o][1])});
+        turn_orients[axis].push_back(o);
+    }
+
+    std::vector<size_t> counts(rotations.size());
+    for (size_t axis = 0; axis < turns.size(); ++axis) {
+        std::vector<std::vector<std::vector<Hit>>> hits =
+            cast_turned(scene.tris, static_cast<int>(axis), turns[axis]);
+        for (size_t t = 0; t < hits.size(); ++t)
+            counts[turn_orients[axis][t]] =
+                score_projection(projections_from_hits(pads, std::move(hits[t]))).n_pads_with_hit;
+    }
     const size_t best = *std::max_element(counts.begin(), counts.end());
     std::vector<size_t> tied;
     if (best == 0) return tied;
@@ -58,8 +76,7 @@
 }  // namespace
 
 std::vector<size_t> tied_orientations(const GlbScene& scene, const std::vector<FpPad>& pads, Rules rules) {
-    OrientedScene oriented;
-    return tied_in(scene, pads, rules, oriented);
+    return tied_in(scene, pads, rules);
 }
 
 Result<BakeResult> bake_annotated_glb(const ArtifactPaths& paths, const std::vector<FpPad>& pads,
@@ -70,7 +87,7 @@
     OrientedScene oriented;
     const std::vector<PadProjection> projections =
         project_oriented(scene, pads, rotation, fp_centroid(pads), rules, oriented);
-    const std::vector<size_t> tied = tied_in(scene, pads, rules, oriented);
+    const std::vector<size_t> tied = tied_in(scene, pads, rules);
 
     const std::filesystem::path& out_path = paths.baked_glb;
     const std::unique_lock<std::mutex> held = locks.lock(out_path);
